The key presser can only tap. It sends the releases straight after the presses, so a test cannot check anything on the desktop that depends on how long a key stays down, such as a hold-to-act shortcut. Please add an optional `--hold MS`, given before the key codes, that keeps the whole combination down for that many milliseconds before it is released. Accept 1 to 60000 and treat any other value as wrong arguments. The time should count from when KWin has the presses. Calls without the option must behave as they do now, and the usage text should mention it.

The program sends a Pressed request for each code and then goes directly into the loop that sends the Released requests in reverse order. Nothing separates the two loops, so KWin probably reads the presses and releases together and sees a key that is down for almost no time. That is enough for an ordinary shortcut like `42 56 2`, but a person at a keyboard can also hold a key, and this tool has no way to express that.

A caller cannot work around this from outside. Running the program twice does not help, because each run releases its own keys before it finishes. The pause has to happen between the two loops, in the process that owns the connection, so an option is the natural form. I want it before the codes, as `--hold MS`, because everything after it can then still be read as a plain list of codes.

Where the time starts matters. Wayland requests are buffered in the client, so sleeping right after the press loop could leave the presses unsent for the whole hold and then deliver them together with the releases. A flush would send them, but it would not show that KWin has processed them. A roundtrip does, and the comment after the release loop already relies on that reasoning: requests are handled in order, so the answer means KWin has the keys. I therefore do a `wl_display_roundtrip` first and sleep only when it succeeds. If it fails, the connection is broken, and a broken display stays in error, so the final check should report it without a second error path here.

For the sleep I use `thrd_sleep` from `<threads.h>`. It is part of standard C11, whereas `nanosleep` is POSIX and can be undeclared under a strict language mode. It returns -1 when a signal interrupts it and writes the remaining time through its second argument, so passing the same `struct timespec` twice and looping on -1 completes the full hold. It does need a C library that ships that header, which still has to be checked for the machines that run these tests.

On the parsing side, `parseCodes` now reads codes from `argv[1]` and checks each with `strtol`, `errno`, the end pointer and the range 1 to 767. The hold value needs the same strictness with a different upper bound, so I move that check into `parseNumber`, which takes the maximum and returns -1 for anything unacceptable. The function that reads the whole command line becomes `parseArguments`, since it no longer handles codes alone, and `first` marks where the codes begin.

Take `--hold 500 42 56 2`. Under the present lines, `strtol` on `--hold` converts nothing and the end pointer still points at a dash, so the result is -1 and the program prints its usage and returns 2. With the new lines, `holdMs` becomes 500, `first` becomes 3 and the count is 3. KWin gets the three presses, the program sleeps for 0 seconds and 500000000 nanoseconds, and then it sends the releases. For plain `42 56 2`, `first` stays 1, the count is 3 as before, and `holdMs` stays 0, so neither the additional roundtrip nor the sleep happens.

The awkward inputs all end in the existing usage branch. `--hold` alone does not satisfy `argc > 2`, so it is read as a code and rejected. `--hold 500` without codes leaves `argc` equal to `first`. A hold of 0, a negative one, `5s` or 60001 fails in `parseNumber`. The limit of 16 keys counts only codes, so the option does not use up places. The 60000 ceiling keeps a mistyped number from stalling a test run for hours.

Tests can pin down those rejections by exit status 2 without any display, because arguments are parsed before connecting. On a KWin session, a useful check is that a run with `--hold 500` takes at least half a second and that the key is seen down during that time. The usage line and the comment at the top have to describe the option too, as they are the documentation a test author reads.

@@ -2,8 +2,10 @@
 // input protocol. KWin offers that protocol only to programs whose desktop entry names it
 // (X-KDE-Wayland-Interfaces=org_kde_kwin_fake_input, Exec= this program's absolute path).
 //
-//   vantor-fake-key CODE...   presses the keys with these evdev codes in order, then releases
-//                             them in reverse order; e.g. `42 56 2` is Shift+Alt+1
+//   vantor-fake-key [--hold MS] CODE...
+//       presses the keys with these evdev codes in order, then releases them in reverse
+//       order; e.g. `42 56 2` is Shift+Alt+1. With --hold the keys stay down for MS
+//       milliseconds (1 to 60000) in between; without it they are released at once.
 //
 // It exits once KWin has handled every key: 0, or 2 for wrong arguments, 3 when there is no
 // Wayland display, 4 when KWin does not offer fake input to it.
@@ -13,9 +15,11 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <threads.h>
 #include <wayland-client.h>
 
 enum { MaxKeys = 16 };
+enum { MaxHoldMs = 60000 };
 enum { Released = 0, Pressed = 1 };
 
 struct Globals {
@@ -41,27 +45,53 @@
 
 static const struct wl_registry_listener registryListener = {announced, withdrawn};
 
-static int parseCodes(int argc, char** argv, uint32_t* codes)
+// The decimal number in text when it is from 1 to max, otherwise -1.
+static long parseNumber(const char* text, long max)
 {
-    if (argc < 2 || argc - 1 > MaxKeys)
+    char* end = NULL;
+    errno = 0;
+    const long number = strtol(text, &end, 10);
+    if (errno != 0 || *end != '\0' || number < 1 || number > max)
         return -1;
-    for (int i = 1; i < argc; ++i) {
-        char* end = NULL;
-        errno = 0;
-        const long code = strtol(argv[i], &end, 10);
-        if (errno != 0 || *end != '\0' || code < 1 || code > 767)
+    return number;
+}
+
+// Returns the number of codes, or -1 for wrong arguments. Sets holdMs only for --hold.
+static int parseArguments(int argc, char** argv, uint32_t* codes, long* holdMs)
+{
+    int first = 1;
+    if (argc > 2 && strcmp(argv[1], "--hold") == 0) {
+        *holdMs = parseNumber(argv[2], MaxHoldMs);
+        if (*holdMs < 0)
             return -1;
-        codes[i - 1] = (uint32_t)code;
+        first = 3;
     }
-    return argc - 1;
+    if (argc <= first || argc - first > MaxKeys)
+        return -1;
+    for (int i = first; i < argc; ++i) {
+        const long code = parseNumber(argv[i], 767);
+        if (code < 0)
+            return -1;
+        codes[i - first] = (uint32_t)code;
+    }
+    return argc - first;
+}
+
+static void sleepMs(long ms)
+{
+    struct timespec left = {.tv_sec = ms / 1000, .tv_nsec = ms % 1000 * 1000000L};
+    // -1 means that a signal came; left then holds the remaining time.
+    while (thrd_sleep(&left, &left) == -1)
+        continue;
 }
 
 int main(int argc, char** argv)
 {
     uint32_t codes[MaxKeys];
-    const int count = parseCodes(argc, argv, codes);
+    long holdMs = 0;
+    const int count = parseArguments(argc, argv, codes, &holdMs);
     if (count < 0) {
-        fprintf(stderr, "usage: %s EVDEV_CODE... (at most %d)\n", argv[0], MaxKeys);
+        fprintf(stderr, "usage: %s [--hold MS] EVDEV_CODE... (at most %d)\n", argv[0], MaxKeys);
         return 2;
     }
     struct wl_display* display = wl_display_connect(NULL);
@@ -81,6 +111,10 @@
         org_kde_kwin_fake_input_authenticate(globals.fakeInput, "vantor-fake-key", "tests");
         for (int i = 0; i < count; ++i)
             org_kde_kwin_fake_input_keyboard_key(globals.fakeInput, codes[i], Pressed);
+        // The hold counts from when KWin has the presses. If the connection breaks here, the
+        // roundtrip after the releases fails too and reports it.
+        if (holdMs > 0 && wl_display_roundtrip(display) >= 0)
+            sleepMs(holdMs);
         for (int i = count - 1; i >= 0; --i)
             org_kde_kwin_fake_input_keyboard_key(globals.fakeInput, codes[i], Released);
         // Requests are handled in order: the answer to this one means KWin has every key.
